Several control-channel parsers give the wrong reason when they refuse a request. A login, profile update, password change, feedback, download report or computer login can have the right number of lines and still be refused with "… with N lines", when the real fault is an over-long field, a bad ID, a missing file code or an empty new password. A batch header of the wrong kind does the same. Each of these refusals should state the actual fault, without quoting the password or key field. Which requests are accepted, and the reasons for wrong line counts, must stay as they are.

The fault lies in how these parsers combine their checks. `parseNewPassword` tests the field count, the ID, the empty password and the field length in one condition, and the only reason it can write is "password change with %1 lines". When the count is 3 and something else is wrong, the reason reports a property that was right. The comment above the function even admits this. The refusal itself is correct, but the text in `why` sends the reader after the wrong fault.

The same pattern recurs. `parseLogin`, `parseProfileUpdate` and `parseFeedback` join the count check to `tooLong`, and so does the first-login form in `parseComputerLogin`. The returning form also adds the ID. `parseDownloaded` joins the count, the position of the last underscore, the ID and the length. `parseUpdateBatch` does no length check there, but it reports "batch header with %1 lines" when field 1 is simply not "computer".

This matters because `why` is the only thing these functions hand back about a refusal. They return `nullopt` and nothing else, so a caller cannot work out the cause afterwards without repeating the checks. The control server passes a `why` to each of these parsers and probably writes it to its log. A line saying that a login had 4 lines, when 4 is exactly what a login needs, is worse than a vague one, because it looks precise.

Take a password change with the three fields "U_NEWPASS0.5", "12a" and a non-empty password. Today `parseId` refuses "12a", the joined condition is true, and `why` becomes "password change with 3 lines". With the checks separated, the count passes, the length passes, and the ID check writes `password change with user ID "12a"`. With the ID "12" and an empty third field, the reason becomes "password change for user 12 without a new password".

A second example is a login of four fields whose field 2 has 5000 characters. Today the result is "login with 4 lines". `kMaxFieldChars` is 4096, so the new reason is "login field 2 has 5000 characters, more than 4096". The position counts the verb as field 0, which matches the indices passed to `m.field` in these functions, so a reader can go straight from the message to the line that reads the field.

The length reason is needed by seven checks, so I want it built in one place. I add an overload of `tooLong` that takes the name of the request and `why`, and writes the position, the size and the limit. Both overloads rest on a small search for the first offending index, so the comparison against `kMaxFieldChars` exists only once between them. The comparison stays strict: a field of exactly 4096 characters still passes.

I keep the one-argument `tooLong` rather than replacing it. A parser that already writes its own length reason can go on using it, and that reason is correct, so there is no cause to change its text. Having the overload return a bool also keeps each call to a plain condition followed by `return std::nullopt`, which is how the rest of these functions refuse.

One alternative is to make the joined messages vaguer, something like "malformed password change". That would stop the reason from being wrong, but it would also lose the count where the count really is the fault. Another is to list every fault found. That is more than a short reason needs, and some checks mean little once an earlier one has failed, since `m.field` returns the empty text for a missing field. Stopping at the first fault fits better.

The order is therefore count, then length, then the meaning of the individual fields. Putting the count first means that a request with the wrong number of lines gets exactly the text it gets today, even when it has other faults as well. Putting the length second means that the later reasons never deal with a field above the limit. Because the conditions were joined by "or", splitting them into separate refusals in any order accepts and refuses the same requests as before.

I have to be careful about what a reason repeats. The length reason gives only a position and a size, never the text, because the field could be a password. The empty-password reason has nothing to quote. In a computer login the ID reason quotes field 1 and leaves the key in field 2 alone. These messages probably outlive the connection, so quoting the password field or the key field would be a poor trade for a little extra detail.

The IDs that are quoted are cut to 20 characters. `parseId` accepts at most 18 digits, so a longer text still looks too long after the cut and the message does not mislead. I put the ID in quotation marks because it may be empty, and a bare "user ID" with nothing after it would read like a broken message. The batch kind gets the same cut, because the batch header has no length check in front of it.

For the download report, the missing file code needs its own wording. The condition `cut <= 0` covers both no underscore at all, where `lastIndexOf` gives -1, and a single underscore at position 0, where the code would be empty. Both mean that no file code stands before an underscore, so one message covers them. Field 1 is quoted up to 100 characters. That is enough to show either case, since the only underscore that can be present is the first character. A trailing underscore, as in "abc_", still passes with an empty `nameSum`.

Little else has to change. The signatures stay the same, so the control server, the fuzzer and the tests compile as they do now. The comment on `parseNewPassword` becomes false and has to describe the new order of checks. A caller can notice only the text in `why`. Anything that compares that text for one of these cases would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down each cause separately: for every request kind, one message with the right count and a single fault, checking that `why` names that fault and does not contain "lines". It should also send a wrong count together with a bad ID and expect the count reason, which fixes the order. A field of 4096 characters should pass and one of 4097 should be refused with its position. Finally, a refused password change or computer login should be checked to make sure that the password or key is absent from `why`.

@@ -13,14 +13,33 @@
 
 namespace zv::server {
 
+// Index of the first field with more than kMaxFieldChars characters, or -1 when there is none.
+static qsizetype longFieldAt(const QStringList &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).size() > kMaxFieldChars)
+            return i;
+    }
+    return -1;
+}
+
 // True when any field has more than kMaxFieldChars characters; an empty list gives false.
 static bool tooLong(const QStringList &fields)
 {
-    for (const QString &f : fields) {
-        if (f.size() > kMaxFieldChars)
-            return true;
-    }
-    return false;
+    return longFieldAt(fields) >= 0;
+}
+
+// The same check for a request called what. When it gives true, why names the first such field by
+// its position and size; the text itself is not quoted, since it may be a password. When it gives
+// false, why is left alone.
+static bool tooLong(const QStringList &fields, const QString &what, QString *why)
+{
+    const qsizetype at = longFieldAt(fields);
+    if (at < 0)
+        return false;
+    *why = QStringLiteral("%1 field %2 has %3 characters, more than %4")
+               .arg(what).arg(at).arg(fields.at(at).size()).arg(kMaxFieldChars);
+    return true;
 }
 
 // Accepts only 1 to 18 ASCII digits, so no sign, space or other digit forms. Eighteen digits stay
@@ -111,10 +130,12 @@
 // other.
 std::optional<LoginRequest> parseLogin(const Message &m, QString *why)
 {
-    if (m.fields.size() != 4 || tooLong(m.fields)) {
+    if (m.fields.size() != 4) {
         *why = QStringLiteral("login with %1 lines").arg(m.fields.size());
         return std::nullopt;
     }
+    if (tooLong(m.fields, QStringLiteral("login"), why))
+        return std::nullopt;
     LoginRequest r;
     if (m.field(1) == u"ID")
         r.byEmail = false;
@@ -135,10 +156,12 @@
 // comes before idCard here.
 std::optional<ProfileUpdate> parseProfileUpdate(const Message &m, QString *why)
 {
-    if (m.fields.size() < 17 || tooLong(m.fields)) {
+    if (m.fields.size() < 17) {
         *why = QStringLiteral("profile update with %1 lines").arg(m.fields.size());
         return std::nullopt;
     }
+    if (tooLong(m.fields, QStringLiteral("profile update"), why))
+        return std::nullopt;
     const auto id = parseId(m.field(1));
     if (!id) {
         *why = QStringLiteral("profile update for user %1").arg(m.field(1));
@@ -169,13 +192,24 @@
     return u;
 }
 
-// Exactly three fields: the user ID and a non-empty new password. The reason names only the field
-// count, even when the ID or the password is what failed.
+// Exactly three fields: the user ID and a non-empty new password. The reason names the first check
+// that failed, in the order count, length, ID, password, and never quotes the password field.
 std::optional<std::pair<qint64, QString>> parseNewPassword(const Message &m, QString *why)
 {
+    if (m.fields.size() != 3) {
+        *why = QStringLiteral("password change with %1 lines").arg(m.fields.size());
+        return std::nullopt;
+    }
+    if (tooLong(m.fields, QStringLiteral("password change"), why))
+        return std::nullopt;
+    // An ID has at most 18 digits, so one cut to 20 characters still shows that it is too long.
     const auto id = parseId(m.field(1));
-    if (m.fields.size() != 3 || !id || m.field(2).isEmpty() || tooLong(m.fields)) {
-        *why = QStringLiteral("password change with %1 lines").arg(m.fields.size());
+    if (!id) {
+        *why = QStringLiteral("password change with user ID \"%1\"").arg(m.field(1).left(20));
+        return std::nullopt;
+    }
+    if (m.field(2).isEmpty()) {
+        *why = QStringLiteral("password change for user %1 without a new password").arg(*id);
         return std::nullopt;
     }
     return std::make_pair(*id, m.field(2));
@@ -185,10 +219,12 @@
 // the message.
 std::optional<Feedback> parseFeedback(const Message &m, QString *why)
 {
-    if (m.fields.size() < 3 || tooLong(m.fields)) {
+    if (m.fields.size() < 3) {
         *why = QStringLiteral("feedback with %1 lines").arg(m.fields.size());
         return std::nullopt;
     }
+    if (tooLong(m.fields, QStringLiteral("feedback"), why))
+        return std::nullopt;
     const auto lines = countedLines(m, 2, kMaxDescriptionLines, true, why);
     if (!lines)
         return std::nullopt;
@@ -199,11 +235,23 @@
 // underscore, or one only at position 0, is refused; a trailing underscore gives an empty nameSum.
 std::optional<DownloadReport> parseDownloaded(const Message &m, QString *why)
 {
+    if (m.fields.size() != 4) {
+        *why = QStringLiteral("download report with %1 lines").arg(m.fields.size());
+        return std::nullopt;
+    }
+    if (tooLong(m.fields, QStringLiteral("download report"), why))
+        return std::nullopt;
+    // cut is -1 without any underscore and 0 when the code before it would be empty. The quoted
+    // text is cut to 100 characters.
     const QString first = m.field(1);
     const auto cut = first.lastIndexOf(u'_');
+    if (cut <= 0) {
+        *why = QStringLiteral("download report without a file code before \"_\" in \"%1\"").arg(first.left(100));
+        return std::nullopt;
+    }
     const auto id = parseId(m.field(2));
-    if (m.fields.size() != 4 || cut <= 0 || !id || tooLong(m.fields)) {
-        *why = QStringLiteral("download report with %1 lines").arg(m.fields.size());
+    if (!id) {
+        *why = QStringLiteral("download report with user ID \"%1\"").arg(m.field(2).left(20));
         return std::nullopt;
     }
     DownloadReport r;
@@ -252,8 +300,13 @@
 // returned, possibly with no records.
 std::optional<UpdateBatch> parseUpdateBatch(const Message &m, QString *why)
 {
-    if (m.fields.size() < 4 || m.field(1) != u"computer") {
+    if (m.fields.size() < 4) {
         *why = QStringLiteral("batch header with %1 lines").arg(m.fields.size());
+        return std::nullopt;
+    }
+    // No length check comes before this one, so the quoted kind is cut to 20 characters.
+    if (m.field(1) != u"computer") {
+        *why = QStringLiteral("batch header kind \"%1\"").arg(m.field(1).left(20));
         return std::nullopt;
     }
     const auto id = parseId(m.field(2));
@@ -352,19 +405,28 @@
 {
     ComputerLogin l;
     if (m.verb() == verb::kNodeFirstLogin) {
-        if (m.fields.size() != 4 || tooLong(m.fields)) {
+        if (m.fields.size() != 4) {
             *why = QStringLiteral("first computer login with %1 lines").arg(m.fields.size());
             return std::nullopt;
         }
+        if (tooLong(m.fields, QStringLiteral("first computer login"), why))
+            return std::nullopt;
         l.first = true;
         l.token = m.field(1);
         l.localAddress = m.field(2);
         l.localPort = m.field(3);
         return l;
     }
+    if (m.fields.size() != 5) {
+        *why = QStringLiteral("computer login with %1 lines").arg(m.fields.size());
+        return std::nullopt;
+    }
+    if (tooLong(m.fields, QStringLiteral("computer login"), why))
+        return std::nullopt;
+    // Only the ID is quoted, never the key in the field after it.
     const auto id = parseId(m.field(1));
-    if (m.fields.size() != 5 || !id || tooLong(m.fields)) {
-        *why = QStringLiteral("computer login with %1 lines").arg(m.fields.size());
+    if (!id) {
+        *why = QStringLiteral("computer login with computer ID \"%1\"").arg(m.field(1).left(20));
         return std::nullopt;
     }
     l.computerId = *id;
